The numbers that decide how Alex moves, faces, flashes, shakes the pad and recovers from a stun are bare literals inside the player's per-frame code, its damage code and its stun code, although the lengths of a hit's effects are already named at the top of the file. The grace and flash countdowns are also written out twice, and the walking rules sit inline in an already long update. Please give these tuning values names beside the existing ones, state the countdown once, and separate the walking rules from the update. Play must stay exactly as it is, frame for frame.

The player already has a place for tuning: GracePeriod, HitFlash and HitRumble are constants with comments. The rest of the tuning has not followed. The walking speeds 5.0f and 3.0f, the 2.0f that slowing takes off, the 15.0f margin around the player for the mouse, the motor speeds 0.6f and 0.4f and the 60.0f that turns seconds of stun into frames all stand as literals where they are used. Someone adjusting the feel of the player has to find them by reading the logic.

The second awkwardness is the pair of timers at the start of update. Both branches ask whether a timer is above zero, take a share of the last frame off it and show something while it runs. The only real differences are the rate, 1.0 against 2.0 over frameRate, and what is shown: modColorEnabled for the grace period, the visibility of hitFeedbackBox for the flash. The flash branch also tests hitFeedbackBox twice, once to show it and once to hide it.

The order inside those branches matters. The timer is tested before it is reduced, so the frame that takes it below zero still counts as a running frame. A helper has to report the state from before the subtraction. If I wrote the new code as a subtraction followed by a fresh comparison, the tint and the overlay would each go off one frame early.

So I use a countDown function that takes the timer by reference and a rate. It returns false and leaves the timer alone when the value is at or below zero; otherwise it subtracts rate / frameRate and returns true. The result goes straight into modColorEnabled for the grace period, and into a local named flashing for the overlay, which is then written in one place under one null test.

Take frameRate at 60 and graceTimer at 1.5. Today the first branch leaves about 1.4833 in graceTimer and sets modColorEnabled to true. With countDown and GraceRate the subtraction is still 1.0 / 60, so the timer holds the same value and the function returns true. With flashTimer at 0.3, both forms subtract 2.0 / 60, leave about 0.2667 and show the overlay.

The end of a countdown agrees as well. With graceTimer at 0.01 and the same frame rate, both forms reach about -0.0067 and still set the tint in that frame. On the next update the value is not above zero, so the tint goes off and the timer stays where it is. Neither form clamps to zero, and I keep it that way because a test might compare the timer's value.

Precision deserves a thought, because a change in the last bit could alter a replayed session. frameRate is a double, and the present code does the subtraction in double before casting to float. The rates are therefore double constants and the cast sits in the same position, so the arithmetic is identical.

The speed rule is a small decision with two inputs, shieldRaised and slowed, and it reads better as a function that returns a value than as three successive writes to moveSpeed. The results are 5 with the shield lowered, 3 with it raised, 3 when lowered and slowed, and 1 when raised and slowed. For that last case the present lines set 5, then 3, then subtract 2; the new function picks 3 and subtracts GumSlowdown, which also gives 1. moveSpeed is still assigned whether or not the player is stunned, since it is a public member and its value should not start depending on the stun.

For the movement itself I considered turning the four held directions into a vector of -1, 0 or 1 and multiplying it by the speed. That is shorter, but it is not exactly the same when opposite directions are held. The present code adds and then subtracts the speed, which can leave a rounding difference in a float position, while the vector form would not touch the position at all. The request is for identical play, so walk keeps the four separate tests in their present order and receives the position and the speed.

Nor do I normalise diagonals, although the pulled-out function would make that easy. Holding two directions moves the full speed along each axis today, and the header describes moveSpeed in just those terms. Changing it would be a game design decision and does not belong in a restructuring.

The helpers are free functions in the unnamed namespace rather than new members. Member functions would need declarations in the class header, and none of these helpers needs the whole object: countDown needs one timer, speedPerFrame two flags, and walk a position and a speed. Passing only those also makes it clear from each call what it can alter. I prefer this to a single function taking the player by reference, which would only move the length elsewhere.

The remaining values are plain substitutions. The mouse test keeps half of transform.scale.x plus the margin, with FacingMargin in place of 15.0f; the 0.5f stays because it is geometry, turning a width into a half-width, and not something to tune. The rumble call passes HitRumbleLow and HitRumbleHigh in the same positions, low-frequency motor first as RumbleGamepad expects. In stun, a length of 0.5f seconds still becomes 30 frames, and 2.0f seconds becomes 120.

I name that last constant StunFramesPerSecond and do not derive it from frameRate or maxFrameRate. The stun is counted in whole frames, so reading the measured rate would make its length vary with the speed of the last frame. A fixed conversion is what the code does now, and the name says so without suggesting any link to the clock.

No caller has to change: update, takeDamage and stun keep their signatures and effects. Existing tests of the player should hold as they are. If coverage is extended, the cases worth pinning down are the frame in which a timer passes zero, where the tint and the overlay must still be on, the four combinations of raised shield and slowing, and a stunned player who stays in place while moveSpeed is still brought up to date.

@@ -17,6 +17,55 @@
 constexpr float HitFlash = 0.3f;
 // Seconds the pad shakes for a hit.
 constexpr double HitRumble = 0.15;
+// The motor speeds of that shake, from 0 to 1, the low-frequency motor first.
+constexpr float HitRumbleLow = 0.6f;
+constexpr float HitRumbleHigh = 0.4f;
+// How fast the grace period and the flash count down, as multiples of real time.
+constexpr double GraceRate = 1.0;
+constexpr double FlashRate = 2.0;
+// World units per frame along each held axis: with the shield lowered, with it raised, and what
+// gum takes off either.
+constexpr float LoweredSpeed = 5.0f;
+constexpr float RaisedSpeed = 3.0f;
+constexpr float GumSlowdown = 2.0f;
+// World units past the player's edge within which the mouse still counts as on the player.
+constexpr float FacingMargin = 15.0f;
+// A stun is given in seconds and counted in frames, at this many to the second.
+constexpr float StunFramesPerSecond = 60.0f;
+
+// Takes the last frame, read as its rate, off a timer that still runs. Whether it was running: the
+// frame in which it runs out still counts.
+bool countDown(float& timer, double rate)
+{
+    if (timer <= 0.0f) {
+        return false;
+    }
+    timer = static_cast<float>(timer - rate / frameRate);
+    return true;
+}
+
+float speedPerFrame(bool shieldRaised, bool slowed)
+{
+    const float speed = shieldRaised ? RaisedSpeed : LoweredSpeed;
+    return slowed ? speed - GumSlowdown : speed;
+}
+
+// One frame's step along each direction held; a diagonal takes the full speed on both axes.
+void walk(Vec2& position, float speed)
+{
+    if (walkUpHeld()) {
+        position.y += speed;
+    }
+    if (walkDownHeld()) {
+        position.y -= speed;
+    }
+    if (walkLeftHeld()) {
+        position.x -= speed;
+    }
+    if (walkRightHeld()) {
+        position.x += speed;
+    }
+}
 
 }  // namespace
 
@@ -30,20 +79,11 @@
 
 void player::update()
 {
-    // The timers count real time, read as the rate of the last frame.
-    if (graceTimer > 0.0f) {
-        graceTimer = static_cast<float>(graceTimer - 1.0 / frameRate);
-        modColorEnabled = true;
-    } else {
-        modColorEnabled = false;
-    }
-    if (flashTimer > 0.0f) {
-        flashTimer = static_cast<float>(flashTimer - 2.0 / frameRate);
-        if (hitFeedbackBox) {
-            hitFeedbackBox->visible = true;
-        }
-    } else if (hitFeedbackBox) {
-        hitFeedbackBox->visible = false;
+    // The tint shows the protection, the red overlay the hit itself.
+    modColorEnabled = countDown(graceTimer, GraceRate);
+    const bool flashing = countDown(flashTimer, FlashRate);
+    if (hitFeedbackBox) {
+        hitFeedbackBox->visible = flashing;
     }
 
     // With the mouse on the player the facing stays, so that it does not spin; so it does with the
@@ -54,31 +94,13 @@
     if (aim.length() > 0.0f) {
         padPointing = true;
         transform.rotation = aim.toAngle();
-    } else if (!padPointing && !WithinDistance(mouse, position, transform.scale.x * 0.5f + 15.0f)) {
+    } else if (!padPointing && !WithinDistance(mouse, position, transform.scale.x * 0.5f + FacingMargin)) {
         transform.rotation = (mouse - position).toAngle();
     }
 
-    moveSpeed = 5.0f;
-    if (shieldRaised) {
-        moveSpeed = 3.0f;
-    }
-    if (slowed) {
-        moveSpeed -= 2.0f;
-    }
-
+    moveSpeed = speedPerFrame(shieldRaised, slowed);
     if (!stunned) {
-        if (walkUpHeld()) {
-            position.y += moveSpeed;
-        }
-        if (walkDownHeld()) {
-            position.y -= moveSpeed;
-        }
-        if (walkLeftHeld()) {
-            position.x -= moveSpeed;
-        }
-        if (walkRightHeld()) {
-            position.x += moveSpeed;
-        }
+        walk(position, moveSpeed);
     }
 
     if (shieldObject) {
@@ -114,7 +136,7 @@
     }
     graceTimer = GracePeriod;
     flashTimer = HitFlash;
-    RumbleGamepad(0.6f, 0.4f, HitRumble);
+    RumbleGamepad(HitRumbleLow, HitRumbleHigh, HitRumble);
     playEffect(EffectPlayerHurt);
     runState.lives -= amount;
     if (runState.lives <= 0) {
@@ -133,5 +155,5 @@
     shieldBeforeStun = shieldRaised;
     playEffect(EffectPlayerStunned);
     stunned = true;
-    stunFrames = static_cast<int32_t>(seconds * 60.0f);
+    stunFrames = static_cast<int32_t>(seconds * StunFramesPerSecond);
 }
